The synthesis report carries two health flags that cannot be trusted. hasNaNOrClip is worked out from samples that are already clamped, so it stays false even when a formula overshoots or yields NaN, and a NaN is written out as a full-level sample. roundRobinVarianceNonZero compares just the total energy of the first two variants, so it misses copies among the others and can mistake different sounds of equal energy for copies. Both flags should reflect what was synthesised, across all variants present, and non-finite samples should come out silent. Finite samples and maxPeakAmplitude must stay exactly as they are.

The report from buildPools is how the rest of the program learns whether the synthesised cues are healthy. Two of its fields are verdicts, hasNaNOrClip and roundRobinVarianceNonZero, and both are computed from quantities that cannot support them. The first looks at the signal too late, and the second looks at too little of it.

For hasNaNOrClip the cause is the order of operations in synthesise. Each raw sample goes through std::fmin with kClamp and std::fmax with -kClamp before its magnitude reaches peak. kClamp is 0.95, so no job can report a peak above 0.95. buildPools then tests peak > 0.98f, which can never be true. The flag is in effect a constant false.

NaN is hidden even more thoroughly. When one argument of std::fmin is NaN, the function returns the other one, so a NaN from rawSample becomes 0.95. That value goes into the left channel, scales the right channel and counts as an ordinary peak. A broken formula would therefore produce a loud constant level, while the report would call it clean.

Take a raw sample of 1.2. Today y is 0.95, the peak is 0.95, and the flag is false. With the new lines the sample written is still 0.95 and the reported peak is still 0.95, but the level before clamping is kept as 1.2, which is above 0.98, so the flag becomes true. For a raw NaN, today's result is a sample of 0.95 and a false flag; the new result is a sample of 0 and a true flag.

I want the measuring and the limiting in one place, because the fault comes from their being separate steps in the wrong order. A small LevelMeter takes the raw sample, notes what is wrong with it and returns the value to write. It keeps two peaks. One is the peak after clamping, which still feeds maxPeakAmplitude. The other is the largest finite magnitude before clamping, which serves only the clip verdict.

One alternative is to lower the threshold below kClamp and keep testing the clamped peak. That would catch overshoot, but it would also flag legitimate samples close to 0.95, and it would still not distinguish a NaN from a loud sample. Another is to report the raw peak as maxPeakAmplitude, but that field describes the left channel as written, and its value should not move. Keeping both peaks avoids either compromise.

I keep the level of 0.98 as it is, since the report's declaration documents the flag with that number. This leaves a narrow band to be aware of: a raw sample of 0.96 is clamped to 0.95 but does not raise the flag, because 0.96 is not above 0.98. I read that as tolerance for slight limiting, and changing it would be a separate decision.

Infinities need a choice too. Today positive infinity is clamped to 0.95 and negative infinity to -0.95. I treat them like NaN: the meter records a non-finite sample and returns 0. Such a value says nothing useful about the intended level, and silence is a safer output than a sample at the limit. The raw peak skips these values, so it remains a finite number, and the separate nonFinite flag carries the bad news.

The variance flag has a different problem. The combining loop collects one energy per variant but compares only energies[0] and energies[1]. If the third and fourth variants were copies of each other, the flag would still be true. Energy is also a weak fingerprint. Suppose one variant holds a single sample of 0.5 and another holds -0.5. Both have energy 0.25, so the present test calls them the same, although the signals are opposite.

Comparing the samples answers the question directly. For two variants I sum the squared differences of their left channels and call them different once that sum reaches 0.000001, the figure already used as the threshold. In the example above the difference is 1.0, so its square is 1.0 and the two count as distinct. An exact copy gives a sum of 0 and turns the flag false. The threshold now applies to the energy of the difference instead of the difference of the energies, which is the stricter and more meaningful reading of round-robin variation.

Only the left channel is fit for this. The right channel is the left multiplied by a gain whose phase is shimmerPhase, and shimmerPhase is the variant number. Two variants with identical left channels would therefore normally still have different right channels, and including the right one would hide exactly the copies I am looking for.

All pairs within a cue have to be compared, because neighbouring variants could differ while the first and the last match. With four variants that is six pairs. The sum of squares never falls, so each comparison can stop as soon as the threshold is reached; a single difference of 0.01 contributes 0.0001 and ends it at once. Only a pair whose sum stays below the threshold is read to its end. That cost is small enough to stay on the calling thread after the helpers have been joined, and it leaves the synthesis jobs independent of one another. A pool with fewer than two buffers has no pairs and leaves the flag unaffected, as today. With the comparison working on the pool itself, the per-variant energy has no remaining purpose, and the comment about what the caller reads after the join has to speak of levels and samples.

Sample exactness is the main constraint, since the tests can hold a digest of the buffers. For a finite sample the meter applies the same std::fmin and std::fmax with the same limits, and the right-channel expression is untouched, so every finite sample keeps its bits. The noise state still advances once per frame, ahead of the meter. The one thing to check against the formulas is whether any existing cue goes beyond 0.98 before clamping. Probably none does, given how the levels appear to be chosen, but if one did, the flag would now rightly turn true.

A test should pin down that a build of the present cues still gives hasNaNOrClip false, roundRobinVarianceNonZero true and an unchanged maxPeakAmplitude, and that building twice gives equal reports. The failure paths are harder to reach, because buildPools takes its formulas as fixed and the meter is internal to this source. I would check those by temporarily making one formula return 1.2 or NaN, and by giving two later variants the same pitch and seed, and then confirming that each flag changes for its own reason.

@@ -16,6 +16,10 @@
 // Half of kTwoPi, used to sweep a sine envelope from zero up to its peak at mid-cue and back.
 constexpr float kHalfTurn = 3.1415925f;
 constexpr float kClamp = 0.95f;
+// Above kClamp, so only a sample that has not been clamped yet can pass it.
+constexpr float kClipLevel = 0.98f;
+// Two variants whose left channels differ by less than this, summed as squares, count as copies.
+constexpr float kMinDifferenceEnergy = 0.000001f;
 
 float omega(float hz, float m) {
     return kTwoPi * hz * m;
@@ -128,12 +132,33 @@
 
 namespace {
 
+// Limits one variant's samples and remembers what limiting would otherwise hide.
+struct LevelMeter {
+    float peak = 0.0f;       // largest |sample| as written
+    float rawPeak = 0.0f;    // largest finite |sample| before clamping
+    bool nonFinite = false;  // a NaN or an infinity came up
+
+    // Takes a frame's raw sample and returns the one to write. std::fmin would turn a NaN into
+    // kClamp, a loud sample that looks healthy, so whatever is not finite is noted and silenced.
+    float limit(float raw) {
+        if (!std::isfinite(raw)) {
+            nonFinite = true;
+            return 0.0f;
+        }
+        rawPeak = std::fmax(rawPeak, std::fabs(raw));
+        const float y = std::fmax(std::fmin(raw, kClamp), -kClamp);
+        peak = std::fmax(peak, std::fabs(y));
+        return y;
+    }
+
+    bool hasNaNOrClip() const { return nonFinite || rawPeak > kClipLevel; }
+};
+
 struct VariantJob {
     SoundFab3FoleyCue cue;
     std::uint32_t variant;
     std::shared_ptr<platform::PcmBuffer> buffer;  // null: left out of the pool
-    float peak = 0.0f;
-    float energy = 0.0f;
+    LevelMeter levels;
 };
 
 // Requires a buffer with two channels and room for frameCount(cue) frames, which buildPools
@@ -148,8 +173,7 @@
     const SoundFab3VariantConstants k = variantConstants(cue, v);
     const float shimmerPhase = static_cast<float>(v);
     std::uint32_t s = noiseSeed(ordinal(cue), v);
-    float peak = 0.0f;
-    float energy = 0.0f;
+    LevelMeter levels;
     for (std::uint32_t j = 0; j < frames; ++j) {
         // Time is derived from the frame index instead of being summed, so rounding errors don't
         // build up along the cue.
@@ -157,17 +181,40 @@
         const float u = t / duration;
         s = xorshift(s);  // every frame of every cue, used or not
         const float n = noiseValue(s);
-        float y = std::fmin(rawSample(cue, k, t, u, n), kClamp);
-        y = std::fmax(y, -kClamp);
-        peak = std::fmax(peak, std::fabs(y));
+        const float y = levels.limit(rawSample(cue, k, t, u, n));
         left[j] = y;
         // The gain swings between 0.88 and 1.0, so the right channel never exceeds the left and
         // the peak taken from the left covers both. The variant shifts the phase of the swing.
         right[j] = y * (0.94f + 0.06f * std::sin(28.0f * t + shimmerPhase));
-        energy = energy + y * y;
-    }
-    job.peak = peak;
-    job.energy = energy;
+    }
+    job.levels = levels;
+}
+
+// Whether two variants of one cue hold different sounds. Only the left channels are compared: the
+// right one's gain swing depends on the variant number, so it would differ even between copies.
+bool variantsDiffer(const platform::PcmBuffer& a, const platform::PcmBuffer& b) {
+    const float* x = a.floatChannelData(0);
+    const float* y = b.floatChannelData(0);
+    const std::uint32_t frames = std::min(a.frameLength(), b.frameLength());
+    float energy = 0.0f;
+    for (std::uint32_t j = 0; j < frames; ++j) {
+        const float d = x[j] - y[j];
+        energy = energy + d * d;
+        // The sum never falls, so the remaining frames cannot change the answer.
+        if (energy >= kMinDifferenceEnergy) return true;
+    }
+    return false;
+}
+
+// Every pair is compared, since copies need not be neighbours. A pool with fewer than two buffers
+// has no pair and passes.
+bool everyPairDiffers(const std::vector<platform::SharedPcmBuffer>& pool) {
+    for (std::size_t a = 0; a < pool.size(); ++a) {
+        for (std::size_t b = a + 1; b < pool.size(); ++b) {
+            if (!variantsDiffer(*pool[a], *pool[b])) return false;
+        }
+    }
+    return true;
 }
 
 // The variants are independent, so they are computed on a few threads; each result is the same
@@ -194,7 +241,7 @@
     }
     work();
     // Joining has to come before the return: the helpers use `next`, `work` and `jobs` by
-    // reference, and the caller reads the peaks and energies straight afterwards.
+    // reference, and the caller reads the levels and samples straight afterwards.
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -225,20 +272,19 @@
     synthesiseAll(jobs);
 
     float peak = 0.0f;
+    bool nanOrClip = false;
     bool variance = true;
     for (std::size_t c = 0; c < kAllSoundFab3FoleyCues.size(); ++c) {
         std::vector<platform::SharedPcmBuffer> pool;
-        std::vector<float> energies;
         for (std::uint32_t v = 0; v < kFoleyVariantCount; ++v) {
             VariantJob& job = jobs[c * kFoleyVariantCount + v];
             if (!job.buffer) continue;
-            peak = std::fmax(peak, job.peak);
+            peak = std::fmax(peak, job.levels.peak);
+            nanOrClip = nanOrClip || job.levels.hasNaNOrClip();
             pool.push_back(std::move(job.buffer));
-            energies.push_back(job.energy);
-        }
-        // Compares the first two variants that got a buffer. A pool with fewer than two has
-        // nothing to compare and leaves the flag as it is.
-        if (energies.size() >= 2 && std::fabs(energies[0] - energies[1]) < 0.000001f) variance = false;
+        }
+        // One cue with two variants alike is enough to clear the flag for the whole report.
+        variance = variance && everyPairDiffers(pool);
         // Replaces whatever the cue held before; a cue whose buffers all failed still gets an
         // entry, with an empty pool.
         pools[kAllSoundFab3FoleyCues[c]] = std::move(pool);
@@ -251,7 +297,8 @@
     report.buffersPerPool = kFoleyVariantCount;
     for (const auto& [cue, pool] : pools) report.totalBuffers += static_cast<std::int64_t>(pool.size());
     report.maxPeakAmplitude = peak;
-    report.hasNaNOrClip = peak > 0.98f;
+    // Judged before clamping; maxPeakAmplitude is taken after it and never exceeds kClamp.
+    report.hasNaNOrClip = nanOrClip;
     report.roundRobinVarianceNonZero = variance;
     return report;
 }
